A settings request that is refused can still change settings. When a body holds several fields and a later one fails its check, such as the briefing time or the PIN, the answer is 400, yet the fields before it are already in force in the running program. The linked Telegram chat may even be gone. The next successful save then writes those leftovers to disk. A request answered with 400 for a bad field should leave every setting as it was, and a request whose fields all pass should work exactly as today, with the same messages.

The settings route reads the body field by field and calls `CFG.set` as soon as each field is read. Three fields can end the request with a 400: `tg_token`, `brief_time` and `pin`. They are checked in that order, and each check sits in the middle of the storing. By the time the PIN is looked at, everything before it has already been written into `CFG`.

`CFG` is the one settings record shared by every thread, so a value set there is in force at once. `brain::save_cfg()` only copies the record to disk. An early return therefore skips the save, but it does not undo the sets. The comment above the save says that it is reached only when every field has passed its check. That is true of the save, and it hides the fact that the memory copy has already changed.

Take a body with `city` set to "Oslo" and `pin` set to "12". Under the present lines, `CFG.set("city", "Oslo")` runs first, then the PIN pattern refuses "12" because it wants 4 to 8 digits, and the caller gets "PIN must be 4 to 8 digits." The program now uses Oslo although it has just refused the request. If the user then saves something unrelated, `save_cfg()` writes the whole record and Oslo lands on disk as well. With the checks done first, the same body gives the same 400 and the same text, and `city` keeps its former value in memory and later on disk.

The Telegram fields make this worse. Take a well-formed new `tg_token` together with `brief_time` "24:00", which the `BRIEF` pattern refuses. Today the token is replaced, `tg_chat` is set to null and `telegram::forget_bot()` is called, and only then does the briefing time produce the 400. The user reads a message about the briefing time and has lost the chat link without being told. After the change the token, the chat and the bot's state are untouched by that request.

The cure is to split the route into two steps: read and check the whole body without touching any state, then put the result into force. I let `read_changes` do the first step and `apply_changes` the second, with a small `Changes` struct between them. `settings` becomes the short sequence that reads, stops if refused, applies, saves, starts Telegram and answers.

The settings class also offers `snapshot()` and `replace()`, so I could take a copy at the start and put it back on a refusal. I reject that for three reasons. Other threads write to the same record, for example the count of wrong PINs, and a rollback of the whole record could wipe out a write made in between. Readers on other threads would still see the refused values for a moment. And `forget_bot()` is a side effect outside the record, which no `replace()` takes back.

Moving only the PIN check to the top would be smaller, but it would leave the same fault for a bad briefing time after a good token. It would also change which message wins when two fields are wrong at once. I want the first refusal to stay what it is today: the token's before the briefing time's, and the briefing time's before the PIN's. Keeping the checks in their present order inside `read_changes` gives that for free.

Seven of the keys need nothing but a plain set: `name`, `city`, `model`, `voice`, `brief_time`, `news_topics` and `wa_ignore`. I collect them in a JSON object under their own keys and loop over it when applying. The other three carry behaviour, so they get named members. The token has to be compared with the stored one, the unlink flag clears the chat, and the PIN ends the sessions and may start the tunnel. A struct with one optional per key would work too, but it would repeat each key name three times without saying anything more.

The distinction between blank and absent has to survive. For the first four keys, the token and the PIN, a blank value is skipped, and the present code spells that out as a trim and an emptiness test in three places, trimming again afterwards. I put this into `filled_text`, which returns the trimmed text or nullopt. `brief_time`, `news_topics` and `wa_ignore` must not use it, because an empty string there is a real request to turn the briefing off or clear the list. They keep calling `text_of`, and an empty `brief_time` still becomes a stored empty string.

The order inside the second step matters in two places. The token comparison has to happen against `CFG` at the time of applying, so that sending the same token again keeps the linked chat, and the unlink comes after it as now. For the PIN, `brain::set_pin` runs before `end_sessions()` and before the tunnel may start, because the phone is meant to reach the HUD only behind a PIN. The port is passed in, so `apply_changes` needs no request object and cannot answer by itself. The briefing time and the lists are now set slightly before the token rather than after it, which makes no difference to the finished record because the keys are independent.

One case remains as it is. `save_cfg()` throws when the file cannot be written, and the values are then already in memory, as they are today. That is a failure of the disk and not a refused field, and the PIN's effects on the sessions and the tunnel could not be rolled back anyway. I leave it alone and do not claim otherwise.

On the refusal path `read_changes` sends the 400 itself and returns nullopt, so the message texts stay beside the patterns they explain. The alternative is to return the text and let `settings` answer, but then a function would need to carry either a result or an error, and nothing else needs that. The comment on the function has to say that the answer is already sent, because a caller that answered again would overwrite it.

Tests should pin down the refused requests first. A good `city` with PIN "12" must give 400 and leave `CFG.str("city")` alone, and a new token with `brief_time` "24:00" must leave both `tg_token` and `tg_chat` as they were. A body with a bad token and a bad PIN must still get the token's message. On the accepting side, one body with several good fields should store all of them, the same token sent again should keep the chat, and an empty `brief_time` should be stored as empty. A PIN sent as the number 4821 should still be accepted, since `filled_text` passes `number_too` on to `text_of`.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// The same, trimmed; a blank value reads as absent too. For the fields that cannot be emptied.
+std::optional<std::string> filled_text(const Json& body, std::string_view key,
+                                       bool number_too = false) {
+    const auto v = text_of(body, key, number_too);
+    if (!v) return std::nullopt;
+    std::string text = core::trim(*v);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Comma-separated items, trimmed (and cut when cut_to > 0), empty ones dropped, at most `keep`.
 Json items(std::string_view text, size_t keep, size_t cut_to = 0) {
     // " chess, , rain " gives ["chess","rain"]. Duplicates are kept.
@@ -49,60 +59,90 @@
     return status == "off" || status == "missing";
 }
 
-void settings(Hud& h) {
+// What one settings request asks for, every field already checked.
+struct Changes {
+    Json values = Json::object();      // stored as they are, under their own keys
+    std::optional<std::string> token;  // may be the one already stored
+    bool unlink = false;
+    std::optional<std::string> pin;
+};
+
+// Reads and checks the whole body and changes no setting, so a refused request leaves nothing
+// behind. nullopt when a field fails its check; the 400 is then already sent.
+std::optional<Changes> read_changes(Hud& h) {
     // Static, so each pattern is built once, on the first call. BRIEF takes 9:00 and 23:59 but not
     // 24:00.
     static const core::Regex TOKEN("^[0-9]{5,}:[A-Za-z0-9_-]{20,}$");
     static const core::Regex BRIEF("^([01]?[0-9]|2[0-3]):[0-5][0-9]$");
     static const core::Regex PIN("^[0-9]{4,8}$");
     const Json& body = h.body();
+    Changes changes;
 
     // A blank value is skipped here, so these four can be changed but not emptied.
     for (const char* key : {"name", "city", "model", "voice"})
-        if (const auto v = text_of(body, key); v && !core::trim(*v).empty())
-            CFG.set(key, core::trim(*v));
+        if (const auto v = filled_text(body, key)) changes.values[key] = *v;
 
-    if (const auto v = text_of(body, "tg_token"); v && !core::trim(*v).empty()) {
-        const std::string token = core::trim(*v);
-        if (!TOKEN.search(token))
-            return h.error(
-                400, "That does not look like a Telegram bot token (it looks like 123456:ABC...).");
-        // Sending the same token again keeps the linked chat. A different one drops it, as that
-        // link was made with the former bot.
-        if (token != CFG.str("tg_token")) {
-            CFG.set("tg_token", token);
-            CFG.set("tg_chat", nullptr);
-            telegram::forget_bot();
-        }
+    changes.token = filled_text(body, "tg_token");
+    if (changes.token && !TOKEN.search(*changes.token)) {
+        h.error(400,
+                "That does not look like a Telegram bot token (it looks like 123456:ABC...).");
+        return std::nullopt;
     }
 
-    if (core::bool_or(body, "tg_unlink", false)) CFG.set("tg_chat", nullptr);
+    changes.unlink = core::bool_or(body, "tg_unlink", false);
 
     // Unlike the fields above, an empty string is stored: it is how the briefing is turned off.
     if (const auto v = text_of(body, "brief_time")) {
         const std::string time = core::trim(*v);
-        if (!time.empty() && !BRIEF.search(time))
-            return h.error(
-                400, "Briefing time must look like 09:00 (or leave it empty for no briefing).");
-        CFG.set("brief_time", time);
+        if (!time.empty() && !BRIEF.search(time)) {
+            h.error(400,
+                    "Briefing time must look like 09:00 (or leave it empty for no briefing).");
+            return std::nullopt;
+        }
+        changes.values["brief_time"] = time;
     }
 
     // An empty string passes here too and stores an empty list, which clears the setting.
-    if (const auto v = text_of(body, "news_topics")) CFG.set("news_topics", items(*v, 8, 60));
-    if (const auto v = text_of(body, "wa_ignore")) CFG.set("wa_ignore", items(*v, 50));
+    if (const auto v = text_of(body, "news_topics"))
+        changes.values["news_topics"] = items(*v, 8, 60);
+    if (const auto v = text_of(body, "wa_ignore")) changes.values["wa_ignore"] = items(*v, 50);
 
-    if (const auto v = text_of(body, "pin", true); v && !core::trim(*v).empty()) {
-        const std::string pin = core::trim(*v);
-        if (!PIN.search(pin)) return h.error(400, "PIN must be 4 to 8 digits.");
+    changes.pin = filled_text(body, "pin", true);
+    if (changes.pin && !PIN.search(*changes.pin)) {
+        h.error(400, "PIN must be 4 to 8 digits.");
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// Puts checked changes into force in memory; the caller saves them.
+void apply_changes(const Changes& changes, int port) {
+    for (const auto& [key, value] : changes.values.items()) CFG.set(key, value);
+
+    // Sending the same token again keeps the linked chat. A different one drops it, as that
+    // link was made with the former bot.
+    if (changes.token && *changes.token != CFG.str("tg_token")) {
+        CFG.set("tg_token", *changes.token);
+        CFG.set("tg_chat", nullptr);
+        telegram::forget_bot();
+    }
+    if (changes.unlink) CFG.set("tg_chat", nullptr);
+
+    if (changes.pin) {
         // The PIN is set before the tunnel may start, because the phone is to reach the HUD only
         // behind one.
-        brain::set_pin(pin);
+        brain::set_pin(*changes.pin);
         end_sessions();
         if (platform::env("DOVREL_NO_TUNNEL").value_or("") != "1" && tunnel_idle())
-            tunnel::start_tunnel(h.port());
+            tunnel::start_tunnel(port);
     }
+}
 
-    // Reached only when every field given has passed its check; one save covers them all.
+void settings(Hud& h) {
+    const std::optional<Changes> changes = read_changes(h);
+    if (!changes) return;
+    apply_changes(*changes, h.port());
+    // One save covers every field given.
     brain::save_cfg();
     telegram::start();
     h.send(200, Json{{"ok", true}});
